The tests of a newer but unusable version only cover a feed whose single item is the installed version. They should also pin down that such a version does not hide a suitable item, and that it outweighs "system too old", because both decide what users are told. The scenario should be as easy to set up as the others.

`outcome` always passes `{}` as the second field of the feed, so no test that goes through it can describe a feed with a version that was left out. `aNewerVersionThatIsUnusable` works around this with its own lambda, which calls `chooseUpdate` directly. That lambda fixes the items to `offered(u"1.2"_s)`, the installed version, so it can only show that a left-out 1.3 gives `NoUpdate::Unusable` and a left-out 1.2 gives `NoUpdate::UpToDate`. How a left-out version interacts with a usable or a rejected item stays untested.

I give `outcome` a third parameter, `newestUnusable`, which defaults to no version. Calls with one or two arguments therefore still build the same feed as today. I could give the lambda an items parameter instead, but its `std::get<NoUpdate>` would throw as soon as an item is chosen, and that is exactly one of the cases I want. `outcome` already handles both alternatives of the variant. The lambda then has no purpose, and its two checks move over with the same versions and the readable words as expected values. The comment in `outcome` about the second field has to change too.

The expectations follow from the contract of `chooseUpdate`: it returns the newest suitable item, or else the closest reason, and `NoUpdate` lists `Unusable` last, as the closest. With 1.2 installed, an item 1.2.1 and a left-out 1.3, the result should be 1.2.1, although 1.3 is newer. If the same item needs system version 99, it can no longer be chosen, and the result should be "unusable" rather than "system too old". The present lambda can express neither feed.

I pick 1.2.1 because it lies between the installed version and the left-out one, so the check would fail if the left-out version took precedence merely for being newer. I leave out an empty feed with a left-out version: `EmptyFeed` might be decided before anything else, and that would have to be checked first.

@@ -34,11 +34,11 @@
 }
 
 /// The chosen version, or the reason why there is none.
-QString outcome(const std::vector<AppcastItem> &items, const UpdateCircumstances &circumstances = defaults())
-{
-    // The feed holds only `items`; its other fields are empty, 1 and empty.
-    // aNewerVersionThatIsUnusable fills the second field itself.
-    const auto choice = chooseUpdate({items, {}, 1, {}}, circumstances);
+QString outcome(const std::vector<AppcastItem> &items, const UpdateCircumstances &circumstances = defaults(),
+                const UpdateVersion &newestUnusable = {})
+{
+    // Besides `items` and `newestUnusable`, the feed has the serial 1 and no expiry date.
+    const auto choice = chooseUpdate({items, newestUnusable, 1, {}}, circumstances);
     // The choice is either the chosen item, whose version text is returned as written in the feed,
     // or a NoUpdate reason.
     if (const auto *item = std::get_if<AppcastItem>(&choice))
@@ -208,14 +208,15 @@
 
     static void aNewerVersionThatIsUnusable()
     {
-        // The feed offers only 1.2, the installed version. The second field is the version given:
-        // a newer one yields Unusable, an equal one UpToDate.
-        const auto reason = [](const QString &version) {
-            return std::get<NoUpdate>(
-                chooseUpdate({{offered(u"1.2"_s)}, UpdateVersion(version), 1, {}}, defaults()));
-        };
-        QCOMPARE(reason(u"1.3"_s), NoUpdate::Unusable);
-        QCOMPARE(reason(u"1.2"_s), NoUpdate::UpToDate);
+        // An unusable version counts when it is newer than the installed 1.2, not when it is equal.
+        const UpdateVersion newer(u"1.3"_s);
+        QCOMPARE(outcome({offered(u"1.2"_s)}, defaults(), newer), u"unusable"_s);
+        QCOMPARE(outcome({offered(u"1.2"_s)}, defaults(), UpdateVersion(u"1.2"_s)), u"up to date"_s);
+        // It does not hide a suitable item, even an older one, but it outweighs "system too old".
+        AppcastItem item = offered(u"1.2.1"_s);
+        QCOMPARE(outcome({item}, defaults(), newer), u"1.2.1"_s);
+        item.minimumSystemVersion = UpdateVersion(u"99"_s);
+        QCOMPARE(outcome({item}, defaults(), newer), u"unusable"_s);
     }
 
     // An item dated exactly one day ahead is still accepted, and one second more makes it
